CImage::Save is hard to read because it works out the BMP header layout, fills the header in field by field and copies the colour table in the same body that opens the file and writes the rows. The arithmetic that finds where a pixel row starts is also written out separately for each use in StretchBlt and Save. Please tidy this so that Save reads as a short sequence of steps and the row address rule is stated once. Saved files, scaled pictures, return values and the public interface must stay exactly as they are.

Save currently does two different jobs in one body. It first describes a BMP file: it counts the colour table entries, adds up the header size, checks the total against the 32-bit size field, stores each header field at its offset and copies the table. Only after that does it reach the file itself, where it opens the path and writes the header and the rows. Someone who wants to check the row order or the error handling has to read past about thirty lines of header layout first.

The second weakness is smaller but sits in more places. The start of a displayed row is bits_ plus the row number times pitch_, with the row number widened to std::ptrdiff_t before the multiplication. That expression appears twice in the direct copy of StretchBlt, once for the source and once for dest, and twice more in Save, once in each branch. All four are correct today, but each one has to repeat the cast, and nothing says that they are the same rule.

The cast matters. Both pitch_ and the row number are int, so without the widening the product would be computed in int and could overflow for a large enough picture. A fifth use that forgot the cast would still compile and would work on small pictures. Giving the rule a name, RowAt, means that the widening and the meaning of a negative pitch are written down in one place.

For the header I want a function that takes the image and the number of pixel bytes and fills a byte vector with everything that comes before the pixels. I call it BuildBmpHeader and put it directly after Put32, because Put16 and Put32 are the helpers it relies on. The size check moves with it, since the check depends on the header size and on the width of a field in that same header. Save then needs only rowBytes and pixelBytes, which it uses again when it writes the rows.

Both functions belong in the file's anonymous namespace and not in the class. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. The public accessors are enough for the header: GetWidth, GetHeight, GetBPP and ColorTable give every value that Save now takes from its own members. The builder therefore needs no friendship and no access to the buffer.

BuildBmpHeader has one way to fail, which is a file too large for the size field. I considered returning the vector and letting an empty one mean failure, but then the caller has to know a special value. A bool result with an output parameter is clearer, and it matches FindEmbeddedFile, which this program already declares in that form. Save turns false into kImageFailed, which is the code it returns for that case today.

The order of events has to survive. At present the size check runs before the open, so a picture that cannot be described never touches the path. The new call stands at the same point, ahead of the open, so a refusal still leaves any existing file alone. In practice the refusal is probably out of reach, because kMaxImageBytes is 1 << 30 and larger pictures are refused when they are allocated, but I see no reason to drop the check in a change that is meant to preserve behaviour.

The boundary itself stays exact. The comparison is fileSize > 0xFFFFFFFFLL, so a file of exactly 4294967295 bytes is accepted and one byte more is refused. With no colour table the header takes 54 bytes, which makes 4294967241 the largest accepted pixelBytes. The same expression moves into the builder unchanged, and the sums remain in int64_t, so nothing is narrowed before the comparison.

A small example shows that the bytes agree. A 2 by 2 picture at 32 bits made by Create has 8 bytes per row and lies bottom-up, so pitch_ is -8. Today entries is 0, headerBytes is 54, pixelBytes is 16 and fileSize is 70, so the field at offset 2 holds 70, the one at offset 10 holds 54 and the one at offset 34 holds 16. BuildBmpHeader receives 16 as pixelBytes, derives the same 54 and 70, and stores them at the same offsets.

The colour table needs a little care, because it may hold fewer entries than the depth allows. Take a 4-bit picture whose table has 3 entries, that is 12 bytes. The header has room for 16 entries and takes 118 bytes, and the entry at index 3 starts at byte 12, where the test 15 < 12 is false, so it stays zero. The builder keeps that test and starts from a zero-filled vector through assign, so the missing entries are still written as zeros. The comment there has to change, since it mentions colours_ and the header's initialisation.

For the rows, the same 2 by 2 picture reaches the branch for a negative pitch, where the single write starts at row height_ - 1, which is row 1. The present expression gives bits_ - 8, the lowest address in the buffer, and RowAt(bits_, pitch_, 1) gives the same pointer. If the picture were stored top-down with a pitch of 8, the loop would write bits_ + 8 and then bits_, and the new calls produce those two addresses in that order.

RowAt can take a plain uint8_t pointer and needs no template or second overload. Save and StretchBlt are const members, but that makes bits_ itself constant and not the bytes it points to, so it still passes as uint8_t*. In StretchBlt the source result goes straight into a const uint8_t* as it does now, while the dest result stays writable, which the copy needs.

I leave the two writing branches in Save separate. Folding them into the row loop would be shorter, but a bottom-up picture would then need one write call for each row instead of one for all its pixels, and the existing comment gives that single write as the purpose of the branch. I also keep the hand-placed header fields and do not introduce a packed struct, because the Put helpers fix the byte order regardless of the machine.

No caller has to change, since Save and StretchBlt keep their signatures and results. Tests can only reach the new functions through those two members, and that is the right level to pin down. The useful checks compare the saved bytes of a small 32-bit picture with the values above, save a 4-bit picture with a short colour table, and cover both row orders, because a mistake in RowAt would show up as a flipped picture or a read outside the buffer. For StretchBlt, a copy between 24-bit and 32-bit pictures at a nonzero y exercises both calls in the direct path.

@@ -42,6 +42,47 @@
     at[1] = uint8_t(v >> 8);
     at[2] = uint8_t(v >> 16);
     at[3] = uint8_t(v >> 24);
+}
+
+// Fills header with everything that precedes the pixels of an uncompressed BMP file: the 14-byte
+// file header, the 40-byte information header and, at 8 bits or fewer, the colour table. False
+// when the whole file, with its pixelBytes of rows, is too large for the format's size field.
+bool BuildBmpHeader(const CImage& image, int64_t pixelBytes, std::vector<uint8_t>& header)
+{
+    // Only depths of 8 bits or fewer get a full table of 2^bits entries. At 8 bits the headers
+    // take 14 + 40 + 1024 = 1078 bytes.
+    const int bitsPerPixel = image.GetBPP();
+    const int entries = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
+    const int64_t headerBytes = 14 + 40 + 4 * int64_t(entries);
+    const int64_t fileSize = headerBytes + pixelBytes;
+    // The BMP size field has 32 bits, so a larger file cannot be described.
+    if (fileSize > 0xFFFFFFFFLL)
+        return false;
+
+    header.assign(static_cast<std::size_t>(headerBytes), 0);
+    uint8_t* h = header.data();
+    h[0] = 'B';
+    h[1] = 'M';
+    Put32(h + 2, uint32_t(fileSize));
+    Put32(h + 10, uint32_t(headerBytes));
+    Put32(h + 14, 40);
+    Put32(h + 18, uint32_t(image.GetWidth()));
+    Put32(h + 22, uint32_t(image.GetHeight()));
+    Put16(h + 26, 1);
+    Put16(h + 28, uint32_t(bitsPerPixel));
+    Put32(h + 30, 0);  // uncompressed
+    Put32(h + 34, uint32_t(pixelBytes));
+    Put32(h + 38, 2835);  // 72 dots per inch
+    Put32(h + 42, 2835);
+    Put32(h + 46, uint32_t(entries));
+    // Table entries that the picture's own table lacks stay zero from the assign above.
+    const std::vector<uint8_t>& colours = image.ColorTable();
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t at = 4 * std::size_t(i);
+        if (at + 3 < colours.size())
+            std::memcpy(h + 54 + at, colours.data() + at, 4);
+    }
+    return true;
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
@@ -59,6 +100,14 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first byte of a row, counted from 0 at the top as displayed. top is the first byte of row 0;
+// a negative pitch steps back through the buffer. The offset is worked out in pointer width, so
+// that it cannot overflow an int.
+uint8_t* RowAt(uint8_t* top, int pitch, int row)
+{
+    return top + std::ptrdiff_t(row) * pitch;
 }
 
 } // namespace
@@ -215,8 +264,8 @@
         // skipping the colour conversion. A 32-bit target's fourth byte is left as it was.
         // Negative pitches make sy and y + j count from the top in both pictures.
         if (directCopy) {
-            const uint8_t* from = bits_ + std::ptrdiff_t(sy) * pitch_;
-            uint8_t* to = dest.bits_ + std::ptrdiff_t(y + j) * dest.pitch_;
+            const uint8_t* from = RowAt(bits_, pitch_, sy);
+            uint8_t* to = RowAt(dest.bits_, dest.pitch_, y + j);
             for (int i = firstColumn; i < lastColumn; ++i) {
                 const uint8_t* s = from + sourceBytes * sourceColumn[static_cast<std::size_t>(i)];
                 uint8_t* d = to + targetBytes * (x + i);
@@ -241,38 +290,10 @@
     if (IsNull())
         return kImageFailed;
     const int64_t rowBytes = pitch_ < 0 ? -int64_t(pitch_) : pitch_;
-    // Only depths of 8 bits or fewer get a full table of 2^bits entries. At 8 bits the headers
-    // take 14 + 40 + 1024 = 1078 bytes.
-    const int entries = bitsPerPixel_ <= 8 ? (1 << bitsPerPixel_) : 0;
-    const int64_t headerBytes = 14 + 40 + 4 * int64_t(entries);
     const int64_t pixelBytes = rowBytes * height_;
-    const int64_t fileSize = headerBytes + pixelBytes;
-    // The BMP size field has 32 bits, so a larger file cannot be described.
-    if (fileSize > 0xFFFFFFFFLL)
-        return kImageFailed;
-
-    std::vector<uint8_t> header(static_cast<std::size_t>(headerBytes), 0);
-    uint8_t* h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, uint32_t(fileSize));
-    Put32(h + 10, uint32_t(headerBytes));
-    Put32(h + 14, 40);
-    Put32(h + 18, uint32_t(width_));
-    Put32(h + 22, uint32_t(height_));
-    Put16(h + 26, 1);
-    Put16(h + 28, uint32_t(bitsPerPixel_));
-    Put32(h + 30, 0);  // uncompressed
-    Put32(h + 34, uint32_t(pixelBytes));
-    Put32(h + 38, 2835);  // 72 dots per inch
-    Put32(h + 42, 2835);
-    Put32(h + 46, uint32_t(entries));
-    // Table entries that colours_ lacks stay zero from the header's initialisation.
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t at = 4 * std::size_t(i);
-        if (at + 3 < colours_.size())
-            std::memcpy(h + 54 + at, colours_.data() + at, 4);
-    }
+    std::vector<uint8_t> header;
+    if (!BuildBmpHeader(*this, pixelBytes, header))
+        return kImageFailed;
 
     // A symbolic link planted in place of the file is not followed: the open fails instead.
     const int fd =
@@ -282,12 +303,12 @@
     bool ok = WriteAll(fd, header.data(), header.size());
     if (ok && pitch_ < 0) {
         // Rows already lie bottom-up in memory, as the file wants them: one write.
-        ok = WriteAll(fd, bits_ + std::ptrdiff_t(height_ - 1) * pitch_, static_cast<std::size_t>(pixelBytes));
+        ok = WriteAll(fd, RowAt(bits_, pitch_, height_ - 1), static_cast<std::size_t>(pixelBytes));
     } else {
         // Top-down rows are written last row first, because the file stores rows bottom-up,
         // matching the positive height in its header.
         for (int row = height_ - 1; ok && row >= 0; --row)
-            ok = WriteAll(fd, bits_ + std::ptrdiff_t(row) * pitch_, static_cast<std::size_t>(rowBytes));
+            ok = WriteAll(fd, RowAt(bits_, pitch_, row), static_cast<std::size_t>(rowBytes));
     }
     // A failure at close, for example one in writing data back, also counts as a failed save.
     if (::close(fd) != 0)
